The searches and check runs in these window tests only ever cover 001.001, and all the persons expected from them sit directly in that branch. A run that compared the organization for equality and ignored its subtree would still pass. Please cover both functions over the parent 001 and over the sibling 001.0011, with the exact persons expected for simple conditions and the exact counts for the check rules. The grouping-code search should also have a matching person outside the chosen branch. A check over a branch without faults should report that none were found.

The seed is built to catch one scope mistake. P5 sits in 001.0011, whose code begins with the text 001.001, so a run over 001.001 that compared codes as plain text prefixes would wrongly include P5. The existing expectations exclude P5, and that direction is already well guarded.

The opposite mistake goes unnoticed. P1, P2, P3, P4 and P7 are all seeded directly in 001.001, and that is the code handed to the organization chooser. If the program compared the organization for equality, and so never looked below the chosen node, the searches would still return P1 and P7. The check run has the same gap, because it also stands on 001.001.

The cure is to run over 001 as well. The seed puts no person directly in 001, so everyone found there must come from a branch below it. An equality comparison finds nobody, while a correct subtree comparison finds persons of both branches. The sibling 001.0011 completes the picture: it must yield P5 and nobody from 001.001.

Take the single condition that A0104 equals 2. Over 001.001 it should find P1 and P3, over 001.0011 only P5, and over 001 all three. P4 also has the value 2 but is seeded as flowed in. The existing bracketed search already leaves P4 out although P4 meets both its sex and its date condition, so I expect the same here. I record this in the seed's comment, because otherwise a reader would wonder why P4 is missing from the expected keys.

I choose a table of rows for the searches rather than several runs inside the long save, export and import test. That test has its own story, and its exact list of messages would become harder to follow with more runs mixed in. With QTest data rows, a failure names the organization and condition at fault, and each row gets a fresh database through openManager(). The price is one fixture per row, which I accept because no row can then depend on what an earlier search left in the window.

The rows also test conditions one at a time, which the bracketed search cannot do. C0201A from 2000 on, run over 001, should give P1, P2 and P5: P3 is seeded with 19900101 and P7 with an empty date. Together with A0104 equal to 2, it should leave P1 and P5. The first condition's expected text in the existing test ends with the AND link although nobody clicks a link button for that row, so two added conditions are joined with AND by default.

For the name condition I use the text that AddPerson puts before each key. P7 is renamed in the seed, so over 001 the expected keys are P1, P2, P3 and P5. I use only operators that the file already applies to these same items, so no row relies on an operator the item might not offer.

The add helper takes const char* and converts with QString::fromLatin1. The rows hold their conditions as string lists, so I change its first three text parameters to const QString&. The literal arguments of the existing calls still convert implicitly. The number of conditions in the list is also compared with the number in the row, because a refused condition would otherwise show up only as a puzzling set of keys.

For the check run, the seeded faults determine the expected values. P7 lacks the joining date, which accounts for RB_PM001, and P2 and P5 carry the short identity number, which accounts for RB_PM002. Over 001.001 each rule counts 1. Over 001.0011 only RB_PM002 should appear, with a count of 1 and P5 in its list. Over 001 the counts should be 1 and 2, with P2 and P5 listed. Comparing the whole map also catches a rule that appears where it has no records.

I leave the report's heading out of the new check cases. The existing test expects the branch's name and code in the report, but whether that text comes from the title or from the persons' own organization is something I would have to check first. For 001 the two readings give different texts. The counts and listed keys settle the scope without that assumption.

One more check case belongs to the same concern. Once P5's number is corrected in the database, 001.0011 holds no faulty record, while P2 and P7 remain faulty next door. TFmInfoCheckError promises to say that no errors were found and not to show its window then. The test therefore registers no window handler and looks for that text among the messages. It does not demand that this is the only message, since the run probably asks a question first and that text may be recorded too.

The grouping-code test has a smaller version of the gap. None of its C03 rows belongs to P5, so nobody outside 001.001 matches the condition, and the result would be the same if the scope were ignored. I give P5 the code 121, with 001.0011 as the organization of that row, so the insert has to bind C0301 instead of fixing it to 001.001. The expected result stays P1 and P3, but it now depends on the chosen branch as well as on the code.

Reading the rule counts and ticking a rule's button are needed in both check tests, so I move them into helpers beside add. The present loop over RuleButtons silently does nothing when RB_PM002 is absent; the shared version fails with the rule's name, which is stricter and easier to diagnose. The condition texts are gathered by the same loop in both halves of the import test, so a helper for them keeps that comparison to a single line.

The map type gets an alias because QFETCH is a macro, and a comma inside QMap<QString, QString> would split its argument. The conditions travel as QList<QStringList>, which Qt registers as a metatype without a declaration. Finally, the opening comment should say that searches and checks also run over the sibling and the parent, since it now mentions only a check over one subtree.

@@ -1,8 +1,9 @@
 // The general search and the check run as a user works them, offscreen,
 // from the member manager's menu: a search with brackets over two sets run
 // into the result list, saved as a fixed query, exported, imported into a
-// second database and run there with the same result; a check run over a
-// subtree that lists exactly the seeded faulty records.
+// second database and run there with the same result; a check run that lists
+// exactly the seeded faulty records. Searches and check runs are also made
+// over a branch, its sibling and their parent, and keep to that subtree.
 
 #include "client/check/ui/FmInfoCheckError.h"
 #include "client/member/ui/FmPMManage.h"
@@ -48,7 +49,8 @@
 }
 
 // Seeds 001 with the children 001.001 and 001.0011, then six persons. P5 sits in 001.0011, whose
-// code begins with the text 001.001.
+// code begins with the text 001.001. Nobody sits in 001 itself: what a run over 001 finds comes
+// from the branches below it.
 void seed(const QSqlDatabase& db)
 {
     AddOrganization(db, "001", "", "党委", "611");
@@ -59,8 +61,8 @@
         {"P1", "001.001", "5", "2", "20050101", "110101198005150011"}, // woman, joined late
         {"P2", "001.001", "5", "1", "20050101", "1101011980"}, // man; identity too short
         {"P3", "001.001", "5", "2", "19900101", "110101198005150011"}, // woman, joined early
-        {"P4", "001.001", "7", "2", "20050101", "110101198005150011"}, // flowed in
-        {"P5", "001.0011", "5", "2", "20050101", "1101011980"}, // outside 001.001
+        {"P4", "001.001", "7", "2", "20050101", "110101198005150011"}, // flowed in: the searches pass over P4
+        {"P5", "001.0011", "5", "2", "20050101", "1101011980"}, // alone in 001.0011, identity too short
         {"P7", "001.001", "4", "1", "", "110101198005150011"}, // 王, no joining date
     };
     // order gives SORTID 1 to 6 in list order, so list rows come in a known sequence.
@@ -112,15 +114,49 @@
 // Chooses set and item, then the operator. The value goes into the code combo when the chosen item
 // has one (dbComboxValue set), otherwise into the plain edit. A failed QVERIFY leaves only this
 // helper, not the test.
-void add(TFmGeneralSearch* w, const char* set, const char* item, const char* op, const QString& value)
-{
-    QVERIFY(w->ChooseItem(QString::fromLatin1(set), QString::fromLatin1(item)));
-    QVERIFY(w->ChooseOperator(QString::fromLatin1(op)));
+void add(TFmGeneralSearch* w, const QString& set, const QString& item, const QString& op, const QString& value)
+{
+    QVERIFY(w->ChooseItem(set, item));
+    QVERIFY(w->ChooseOperator(op));
     if (w->dbComboxValue)
         w->SetCodeValue(value);
     else
         w->edtValue->setText(value);
     w->btnAdd->click();
+}
+
+// The texts of the condition rows, in their order.
+QStringList conditionTexts(const TFmGeneralSearch* w)
+{
+    QStringList texts;
+    for (int i = 0; i < w->LBxCondition->count(); ++i)
+        texts << w->LBxCondition->item(i)->text();
+    return texts;
+}
+
+// Rule button name to the text of its count label.
+using TRuleCounts = QMap<QString, QString>;
+
+// RuleButtons and CountLabels are read at the same index, so each button's name is paired with its
+// own count label.
+TRuleCounts ruleCounts(const TFmInfoCheckError* w)
+{
+    TRuleCounts counts;
+    for (int i = 0; i < w->RuleButtons.size(); ++i)
+        counts.insert(w->RuleButtons[i]->objectName(), w->CountLabels[i]->text());
+    return counts;
+}
+
+// Ticks the rule's button. A rule that is not offered fails with its name.
+void checkRule(const TFmInfoCheckError* w, const QString& name)
+{
+    for (QRadioButton* b : w->RuleButtons) {
+        if (b->objectName() == name) {
+            b->setChecked(true);
+            return;
+        }
+    }
+    QFAIL(qPrintable(name));
 }
 
 } // namespace
@@ -186,8 +222,7 @@
             w->btnRBracketAdd->click();
             w->btnOr->click();
             // The row texts are kept so the imported condition can be compared line by line.
-            for (int i = 0; i < w->LBxCondition->count(); ++i)
-                lines << w->LBxCondition->item(i)->text();
+            lines = conditionTexts(w);
             answerChooserAndResult(QStringLiteral("001.001"), &found);
             w->btnSearch->click();
 
@@ -222,10 +257,7 @@
             // Double-clicking the grid row loads the condition's name and rows into the editor.
             emit w->DBGridCondition->cellDoubleClicked(0, 0);
             QCOMPARE(w->edtConditionName->text(), QStringLiteral("女党员"));
-            QStringList loaded;
-            for (int i = 0; i < w->LBxCondition->count(); ++i)
-                loaded << w->LBxCondition->item(i)->text();
-            QCOMPARE(loaded, lines);
+            QCOMPARE(conditionTexts(w), lines);
             answerChooserAndResult(QStringLiteral("001.001"), &there);
             w->btnSearch->click();
             w->btnClose->click();
@@ -236,6 +268,56 @@
         QCOMPARE(TOrgWindowFixture::Messages(), QStringList{"查询条件导入成功!"});
     }
 
+    // Each row is one search: its conditions, linked with AND, over the
+    // organization and everything below it.
+    void searchKeepsToTheSubtree_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QList<QStringList>>("conditions");
+        QTest::addColumn<QStringList>("expectedKeys");
+
+        // set, item, operator, value
+        const QStringList women{"A01", "A0104", "coEqual", "2"};
+        const QStringList men{"A01", "A0104", "coEqual", "1"};
+        const QStringList joinedLate{"C02", "C0201A", "coGreaterEqual", "2000"};
+        const QStringList named{"A01", "A0101", "coContain", "人员"}; // all but P7
+
+        QTest::newRow("women, branch") << "001.001" << QList<QStringList>{women} << QStringList{"P1", "P3"};
+        QTest::newRow("women, sibling") << "001.0011" << QList<QStringList>{women} << QStringList{"P5"};
+        QTest::newRow("women, parent") << "001" << QList<QStringList>{women} << QStringList{"P1", "P3", "P5"};
+        QTest::newRow("men, parent") << "001" << QList<QStringList>{men} << QStringList{"P2", "P7"};
+        QTest::newRow("joined late, branch") << "001.001" << QList<QStringList>{joinedLate} << QStringList{"P1", "P2"};
+        QTest::newRow("joined late, parent")
+            << "001" << QList<QStringList>{joinedLate} << QStringList{"P1", "P2", "P5"};
+        QTest::newRow("women joined late, parent")
+            << "001" << QList<QStringList>{women, joinedLate} << QStringList{"P1", "P5"};
+        QTest::newRow("named, parent") << "001" << QList<QStringList>{named} << QStringList{"P1", "P2", "P3", "P5"};
+    }
+
+    void searchKeepsToTheSubtree()
+    {
+        QFETCH(QString, organization);
+        QFETCH(QList<QStringList>, conditions);
+        QFETCH(QStringList, expectedKeys);
+        openManager();
+        int added = 0;
+        QStringList found;
+        OnModal<TFmGeneralSearch>([&](TFmGeneralSearch* w) {
+            for (const QStringList& c : conditions)
+                add(w, c[0], c[1], c[2], c[3]);
+            added = w->LBxCondition->count();
+            answerChooserAndResult(organization, &found);
+            w->btnSearch->click();
+            w->btnClose->click();
+        });
+        trigger(23337);
+        // A refused condition would widen the search, so the rows are counted first.
+        QCOMPARE(added, int(conditions.size()));
+        QCOMPARE(found, expectedKeys);
+        const QStringList said = TOrgWindowFixture::Messages();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral("\n"))));
+    }
+
     // Codes are hierarchical: "开头是" a grouping code, typed into the code
     // box, finds the persons whose code lies under it. "等于" still takes
     // only a code that may be chosen.
@@ -243,10 +325,15 @@
     {
         openManager();
         // 12 groups 121 and 122; 131 and 111 lie under other groups.
-        const QList<QStringList> entries{{"P1", "121"}, {"P3", "122"}, {"P2", "131"}, {"P7", "111"}};
+        // P5 has a code under 12 too, but in the sibling branch.
+        const QList<QStringList> entries{{"P1", "001.001", "121"},
+                                         {"P3", "001.001", "122"},
+                                         {"P2", "001.001", "131"},
+                                         {"P7", "001.001", "111"},
+                                         {"P5", "001.0011", "121"}};
         for (const QStringList& e : entries)
-            ExecSql(m_fx->db(), QStringLiteral("INSERT INTO C03 (A0000, C0301, C0307) VALUES (?, '001.001', ?)"),
-                    {e[0], e[1]});
+            ExecSql(m_fx->db(), QStringLiteral("INSERT INTO C03 (A0000, C0301, C0307) VALUES (?, ?, ?)"),
+                    {e[0], e[1], e[2]});
         QStringList found;
         QStringList lines;
         OnModal<TFmGeneralSearch>([&](TFmGeneralSearch* w) {
@@ -320,14 +407,9 @@
         QStringList listed;
         QString report;
         OnModal<TFmInfoCheckError>([&](TFmInfoCheckError* w) {
-            // RuleButtons and CountLabels are read at the same index, so each button's name is
-            // paired with its own count label.
-            for (int i = 0; i < w->RuleButtons.size(); ++i)
-                counts.insert(w->RuleButtons[i]->objectName(), w->CountLabels[i]->text());
+            counts = ruleCounts(w);
             // The rule of short identity numbers: its records in their list.
-            for (QRadioButton* b : w->RuleButtons)
-                if (b->objectName() == QLatin1String("RB_PM002"))
-                    b->setChecked(true);
+            checkRule(w, QStringLiteral("RB_PM002"));
             // The result handler is registered before btnModify, which opens the list for the
             // checked rule.
             OnModal<TfmPMCheckErrorResult>([&](TfmPMCheckErrorResult* result) {
@@ -357,6 +439,59 @@
         QCOMPARE(listed, QStringList{"P2"});
         QVERIFY(report.contains(QStringLiteral("一支部(001.001)")));
         QVERIFY(QFile::exists(m_files.filePath(QStringLiteral("r.txt"))));
+    }
+
+    void checkRunKeepsToTheSubtree_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<TRuleCounts>("expectedCounts");
+        QTest::addColumn<QStringList>("expectedKeys");
+
+        // RB_PM001 finds P7, who has no joining date; RB_PM002 finds the short identity numbers
+        // of P2 and P5. The keys are those of RB_PM002.
+        QTest::newRow("branch") << "001.001" << TRuleCounts{{"RB_PM001", "1"}, {"RB_PM002", "1"}}
+                                << QStringList{"P2"};
+        QTest::newRow("sibling") << "001.0011" << TRuleCounts{{"RB_PM002", "1"}} << QStringList{"P5"};
+        QTest::newRow("parent") << "001" << TRuleCounts{{"RB_PM001", "1"}, {"RB_PM002", "2"}}
+                                << QStringList{"P2", "P5"};
+    }
+
+    void checkRunKeepsToTheSubtree()
+    {
+        QFETCH(QString, organization);
+        QFETCH(TRuleCounts, expectedCounts);
+        QFETCH(QStringList, expectedKeys);
+        openManager();
+        TOrgWindowFixture::Answers() = {true};
+        TRuleCounts counts;
+        QStringList listed;
+        OnModal<TFmInfoCheckError>([&](TFmInfoCheckError* w) {
+            counts = ruleCounts(w);
+            checkRule(w, QStringLiteral("RB_PM002"));
+            OnModal<TfmPMCheckErrorResult>([&](TfmPMCheckErrorResult* result) {
+                listed = listedKeys(result);
+                result->close();
+            });
+            w->btnModify->click();
+            w->btnClose->click();
+        });
+        m_manager->SelectOrganization(organization);
+        trigger(23371);
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(listed, expectedKeys);
+    }
+
+    void checkRunOfAFaultlessBranchOpensNothing()
+    {
+        openManager();
+        // With P5 corrected, the faults left are those of P2 and P7 in the sibling branch.
+        ExecSql(m_fx->db(), QStringLiteral("UPDATE A01 SET A0184 = '110101198005150011' WHERE A0000 = 'P5'"));
+        TOrgWindowFixture::Answers() = {true};
+        m_manager->SelectOrganization("001.0011");
+        // No handler is registered: the check window must not open.
+        trigger(23371);
+        const QString said = TOrgWindowFixture::Messages().join(QStringLiteral("\n"));
+        QVERIFY2(said.contains(QStringLiteral("没有查出错误")), qPrintable(said));
     }
 
     void correctedRecordsLeaveTheExportedReport()
